The command line can only be corrected one cell at a time, so mending a word early in a long command takes many key presses. Let the player work in larger steps. Ctrl-Left and Ctrl-Right should go to the previous and next word, with a beep when the cursor cannot move that way. Ctrl-Del should delete up to the next word, Ctrl-End from the cursor to the end, and Ctrl-Home everything before the cursor. Words must be those the command is split into. Del should also stop duplicating a character held in the last cell of CmdLine.

The editor moves and deletes in single cells. In HandleExtendedKey the right arrow prints one character and increments CursorPos, and Del shifts the rest of CmdLine left by one. Between that and the jumps of Home and End there is nothing, so a mistake in the middle of a command has to be reached and removed cell by cell. The scan codes for the Ctrl combinations have no case of their own near those keys, and they probably do no more than cause a redraw today.

Take the line "LOOK AT LAMP" with the cursor at position 12, just behind the text. To replace AT, which starts at position 5, the player presses the left arrow seven times and then Del three times to take out "AT" and the blank behind it. With word keys, the first Ctrl-Left stops at 8 and the second at 5, and one Ctrl-Del leaves "LOOK LAMP" with the cursor still at 5. Ten key presses become three.

The first thing to settle is what a word is. BuildWordList already decides it: a word starts at a non-blank character that has a blank, or the start of the line, before it. That test sits inside its loop as a negated condition. If the cursor keys carried a second version of the rule, the two could drift apart. I therefore move the test into one small function, StartsWord, and let BuildWordList and the new keys both call it.

The positive form has to be the exact opposite of the present condition. Today a position is skipped when it holds a blank, or when it is above 0 and the cell before it is not blank. StartsWord is true when the position holds a non-blank and is either 0 or preceded by a blank. For "  GO NORTH" both forms pick positions 2 and 5, and the length count that follows is untouched, so the lengths remain 2 and 5.

BuildWordList fills WordStart and WordLen only when a line is entered, so during editing they may describe the previous command. Calling it on every key press would keep them current, but it would also overwrite public state in the middle of a line, at a time when callers do not expect it to change. The new keys need only the nearest boundary on one side of the cursor. Scanning CmdLine for it is cheap at 255 cells and leaves the word list alone.

Everything new has to stay in this source file, since the class declaration does not change. Free functions in the unnamed namespace suit that well, because they need only the array and a position. The scan codes go there too. They are the values an enhanced BIOS uses for these combinations: 115 and 116 for Ctrl-Left and Ctrl-Right, 117 for Ctrl-End, 119 for Ctrl-Home and 147 for Ctrl-Del. The header of key names has no constants for them, and none of its existing names collide with mine.

Ctrl-Left searches downwards from the cell before the cursor and falls back to 0 when it finds no word start. From inside LAMP, say at position 10, it goes to 8, the start of the same word, which is what players know from other editors. With leading blanks it can stop at column 0 although no word starts there, and I accept that because column 0 is where Home goes as well. At position 0 it beeps, since the cursor cannot move.

Ctrl-Right searches upwards and needs a stopping place when no further word exists. EndPosition is the natural one: the class declares it as the place behind the last non-blank character, never beyond the last position. From position 8 in "LOOK AT LAMP" the key therefore goes to 12, where typing can continue. The cursor can also stand among the blanks behind the text. EndPosition is then at or before the cursor, so the key beeps instead of moving backwards.

Ctrl-Del must not use the same stopping place. On a full line EndPosition is the last position itself, and that cell holds a character. Removing only the cells before it would leave that character behind. I pass kLineLength as the limit instead, so that with no further word everything from the cursor on goes. When the cursor stands behind the text, this only moves blanks and the line looks the same.

Ctrl-Del from the middle of a word joins what is left to the next word. At position 6 of "LOOK AT LAMP" it removes "T " and gives "LOOK ALAMP". The alternative is to stop at the end of the word and keep the blank, but then deleting whole words one after another would need extra Del presses between them. Deleting up to the next word start also matches where Ctrl-Right stops whenever another word follows, so the two keys are easy to learn together.

Ctrl-End fills the array with blanks from CursorPos on and leaves the cursor where it is. Ctrl-Home takes out the cells before the cursor, moves the rest to the first column and sets CursorPos to 0. With the cursor at 7 in the example, it leaves " LAMP". At position 0 it removes zero cells, so the shifting helper has to be safe for an empty range. That is why I write it as an index loop: std::copy is not defined when the destination is the start of its source range.

Plain Del becomes the same helper with a range of one cell. This changes one detail. The present loop ends at kLineLength - 1, so it copies cell 254 into cell 253 and never writes 254 itself. If that cell holds a character, the character stands there twice afterwards. The helper puts a blank into each cell that nothing moves into. On an ordinary 80-column screen the last cell is probably always blank and nobody sees a difference, but the new result is the right one.

For the screen, the new cases leave the switch with break, as End and Del do. The full redraw behind the switch then prints the line and places the cursor. The left and right arrows avoid it with a few bytes of output, but a word jump covers a varying distance and the erasing keys change many cells. Redraw is also what brings CursorPos and the screen cursor together, and I see no reason to build a second way of doing that for these keys.

Tests should send the zero byte and the scan code through EditLine and then look at CmdLine, CursorPos and the word list. I would pin the stops 8, 5 and 0 for repeated Ctrl-Left on "LOOK AT LAMP", the beep at both ends, Ctrl-Right from blanks behind the text, and Ctrl-Del on a word that reaches the last visible position. Ctrl-Home at position 0 should leave the line as it was. A check that "  GO NORTH" still gives starts 2 and 5 guards the shared word rule.

@@ -4,7 +4,8 @@
  * and builds the word list. The methods share CmdLine, a fixed-length array padded with blanks,
  * and CursorPos, which has to agree with the cursor on the screen; Redraw brings the two together
  * again. Function key texts come from the game file through the shared reader, whose position is
- * restored afterwards.
+ * restored afterwards. Ctrl with a cursor key moves or erases by more than one character, and a
+ * word is for these keys what it is for the word list.
  */
 #include "engine/input/editor.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr uint8_t kBlank = 32;
+
+// The scan codes that the BIOS gives for cursor keys held with Ctrl; they follow the zero byte as
+// those of the plain keys do.
+enum : uint8_t {
+  kCtrlLeft = 115,
+  kCtrlRight = 116,
+  kCtrlEnd = 117,
+  kCtrlHome = 119,
+  kCtrlDel = 147,
+};
+
+using LineBytes = std::array<uint8_t, Editor::kLineLength>;
+
+// A word starts at a non-blank with a blank or the line's start before it. The word list and the
+// Ctrl keys share this rule, so the cursor stops where the words of the command begin.
+bool StartsWord(const LineBytes& line, int pos) {
+  return line[pos] != kBlank && (pos == 0 || line[pos - 1] == kBlank);
+}
+
+// The nearest word start before `pos`; the line's start when there is none.
+int PreviousWordStart(const LineBytes& line, int pos) {
+  for (int i = pos - 1; i > 0; --i) {
+    if (StartsWord(line, i)) return i;
+  }
+  return 0;
+}
+
+// The nearest word start behind `pos` and before `end`; `end` itself when there is none.
+int NextWordStart(const LineBytes& line, int pos, int end) {
+  for (int i = pos + 1; i < end; ++i) {
+    if (StartsWord(line, i)) return i;
+  }
+  return end;
+}
+
+// Takes the cells from `from` up to `to` (exclusive) out of the line: what stands behind them
+// moves left, and blanks fill the end. An empty range changes nothing.
+void RemoveCells(LineBytes& line, int from, int to) {
+  const int count = to - from;
+  for (int i = from; i < Editor::kLineLength; ++i) {
+    line[i] = i + count < Editor::kLineLength ? line[i + count] : kBlank;
+  }
+}
 
 }  // namespace
 
@@ -106,9 +150,8 @@
 void Editor::BuildWordList() {
   WordCount = 0;
   for (int pos = 0; pos < kLineLength; ++pos) {
-    // A word starts at a non-blank with a blank or the line's start before it: "  GO NORTH" gives
-    // starts 2 and 5, lengths 2 and 5.
-    if (CmdLine[pos] == kBlank || (pos > 0 && CmdLine[pos - 1] != kBlank)) continue;
+    // "  GO NORTH" gives starts 2 and 5, lengths 2 and 5.
+    if (!StartsWord(CmdLine, pos)) continue;
     int len = 0;
     while (pos + len < kLineLength && CmdLine[pos + len] != kBlank) ++len;
     WordStart[WordCount] = static_cast<uint16_t>(pos);
@@ -206,6 +249,24 @@
         sv.Beep();
       }
       return false;
+    case kCtrlLeft:
+      if (CursorPos == 0) {
+        sv.Beep();
+        break;
+      }
+      CursorPos = static_cast<int16_t>(PreviousWordStart(CmdLine, CursorPos));
+      break;
+    case kCtrlRight: {
+      // Behind the last word start the key goes to the end of the text. A cursor that already
+      // stands there, or among the blanks behind it, stays.
+      const int target = NextWordStart(CmdLine, CursorPos, EndPosition());
+      if (target <= CursorPos) {
+        sv.Beep();
+        break;
+      }
+      CursorPos = static_cast<int16_t>(target);
+      break;
+    }
     case kRight:
       if (CursorPos < last) {
         sv.PutChar(CmdLine[CursorPos]);
@@ -223,6 +284,15 @@
     case kEnd:
       CursorPos = EndPosition();
       break;
+    case kCtrlEnd:
+      // The cursor stays, now behind what is left of the line.
+      std::fill(CmdLine.begin() + CursorPos, CmdLine.end(), kBlank);
+      break;
+    case kCtrlHome:
+      // The character under the cursor becomes the first of the line.
+      RemoveCells(CmdLine, 0, CursorPos);
+      CursorPos = 0;
+      break;
     case kIns:
       // Copying from the right end keeps each character from being overwritten before it has
       // moved; the one in the last visible position drops out.
@@ -230,7 +300,12 @@
       CmdLine[CursorPos] = kBlank;
       break;
     case kDel:
-      for (int i = CursorPos; i < kLineLength - 1; ++i) CmdLine[i] = CmdLine[i + 1];
+      RemoveCells(CmdLine, CursorPos, CursorPos + 1);
+      break;
+    case kCtrlDel:
+      // The limit is the array's end and not EndPosition, which on a full line is the last
+      // character itself and would leave it standing.
+      RemoveCells(CmdLine, CursorPos, NextWordStart(CmdLine, CursorPos, kLineLength));
       break;
     case kUp:
       if (HistoryIndex == 0) break;
